Some checks in the library adapter tests pass even when the adapter is wrong. The claim that listing or removing rows fetches no picture is tested only after an explicit request for the same video, and the thumbnail store's cache can hide such a fetch. After a removal only the number of rows is checked, so a catalog that keeps the wrong one passes. The rows are not read while the change is signalled, although views read them then. The error text is not read back after it is set, nor is clearing it tested. Make the tests catch these faults and keep the existing checks.

The comment above the check on `loaded` says that listing the rows and removing one of them must not fetch pictures by themselves. The check itself runs after the test has requested the thumbnail of `/lib/b/video.mp4`, and it expects exactly that one path. `VideoThumbnailStore` keeps its results, and requests for a path that is already loading join that one job. An unwanted fetch of the same path before the request therefore leaves exactly the same trace as the request.

Take an adapter that fetches the remaining row's picture when it reloads after `state.remove(a.id)`. The loader notes `/lib/b/video.mp4` once, and the explicit request is then answered by the cache or joins the job. `loaded` ends as `{"/lib/b/video.mp4"}` and the present check passes. If `loaded` is examined before the request, the same adapter leaves one entry where none is expected, and the test fails as it should.

So the check for unwanted fetches belongs between the removal and the first request. A bare emptiness check there is weak, because a load may be queued and begin only when the event loop runs. `spinRounds` in the test support exists for checks that something did not happen, so I run it first and then expect `loaded` to be empty. I considered requesting the removed video's path instead, but that only moves the ambiguity to another path. A fresh store for each step would also work, but it needs a second state and catalog for no gain.

The check after the request stays, with a comment that claims only what it proves: one load, for the requested path. I also want the cache behaviour that motivates the early check to be pinned down. A second request for the same path has to succeed with a picture while `loaded` still has one entry. This also shows that the adapter goes through the store it was given, since a loader called directly would note the path twice.

The removal has a similar gap. After `state.remove(a.id)` the test expects one row and a signal count of 2. A catalog that drops `b` and keeps `a` satisfies both, and the later thumbnail request uses a literal path, so it does not notice either. Comparing the id of the remaining row with `b.id` settles it. For the second row before the removal, these checks look only at `videoPath`, while the pending flag is expected to be true on the first row. An adapter that always reports a pending task would pass there, so I also check the second row's id, its name and its false flag.

The signal spy counts `rowsChanged` but says nothing about what a receiver finds when it is called. Views rebuild on that signal, so they most likely read `rows()` inside the handler. If the adapter signalled first and rebuilt its rows afterwards, every read in the test would still be right, because the test reads only after `replaceRecords` or `remove` has returned. A view would be one change behind.

To catch that, I connect a handler that stores the ids given by `rows()` at each signal. With the two operations in this test the expected value is one list with `a.id` and `b.id`, then one list with `b.id` alone. An adapter that signals too early would give an empty list and then the list of two, and the comparison fails. Storing ids rather than sizes means that the order and the identity of the rows are covered too. The recording vector is declared after the catalog and is destroyed before it, which is harmless because the catalog has no reason to signal while the test's locals go away.

In the service test, the comment before the count of 1 reasons that the spy counted nothing during the load, so the signal must come from `setError`. But `deleteProject` runs in between, and nothing checks the error right after it. I check there that `error()` is empty and that the count is still 0. This makes the comment's conclusion sound, and a deletion that assigns an error is reported at the step that causes it.

The test also never reads `service.error()` after `setError`. An adapter that emits the text without storing it would pass, yet anything that asks for the error later would get none. Reading it back closes that. Clearing is the other half: after `setError(std::nullopt)` the error has to be empty, the count has to be 2, and the second signal has to carry no text.

I leave out assigning the same text twice. The interface promises a signal for an equal text as well, but `MediaLibrary` publishes only changed values, so how the adapter combines the two still has to be checked before a test relies on it. Setting a text and then clearing it changes the value each time, so it does not depend on that detail. Production code needs no change for any of this.

@@ -18,6 +18,7 @@
 
 using namespace kivo::shell;
 using kivo::async::testing::observe;
+using kivo::async::testing::spinRounds;
 using kivo::async::testing::spinUntil;
 
 namespace {
@@ -52,6 +53,14 @@
     kivo::library::VideoLibraryState state(store);
     VideoLibraryCatalog catalog(state);
     QSignalSpy changed(&catalog, &LibraryCatalog::rowsChanged);
+    // The ids the catalog gives while it signals, one list per signal. A view reads the rows in its
+    // handler, so rows that become right only after the signal would come too late for it.
+    std::vector<std::vector<base::Uuid>> signalled;
+    QObject::connect(&catalog, &LibraryCatalog::rowsChanged, &catalog, [&] {
+        auto& ids = signalled.emplace_back();
+        for (const LibraryRow& row : catalog.rows())
+            ids.push_back(row.id);
+    });
 
     const auto a = record("Café", "/lib/a/video.mp4", true);
     const auto b = record("Harbour", "/lib/b/video.mp4", false);
@@ -67,19 +76,40 @@
     EXPECT_TRUE(catalog.rows()[0].hasPendingSubtitleTask);
     EXPECT_EQ(catalog.rows()[0].taskPhase, "uploading"); // the row's status line follows the task's phase
     EXPECT_EQ(catalog.rows()[1].videoPath, "/lib/b/video.mp4");
+    // The second record differs from the first in these values, so one that the adapter fixes or takes
+    // from the wrong record shows here.
+    EXPECT_EQ(catalog.rows()[1].id, b.id);
+    EXPECT_EQ(catalog.rows()[1].name, QStringLiteral("Harbour"));
+    EXPECT_FALSE(catalog.rows()[1].hasPendingSubtitleTask);
 
     state.remove(a.id);
     ASSERT_EQ(catalog.rows().size(), 1u);
     EXPECT_EQ(changed.count(), 2);
+    // The size alone would also fit a catalog that dropped the wrong row.
+    EXPECT_EQ(catalog.rows()[0].id, b.id);
+    EXPECT_EQ(signalled, (std::vector<std::vector<base::Uuid>>{{a.id, b.id}, {b.id}}));
+
+    // Listing the rows and removing one of them must not fetch pictures by themselves. This is checked
+    // before the first request, because the store keeps what it loaded: a picture fetched too early
+    // would answer the request below and leave the same single entry in `loaded`. The rounds let a
+    // load begin that waits for the event loop.
+    spinRounds();
+    EXPECT_TRUE(loaded.empty());
 
     auto picture = observe(catalog.thumbnail(QStringLiteral("/lib/b/video.mp4"), {}));
     ASSERT_TRUE(spinUntil([&] { return picture->done; }));
     ASSERT_TRUE(picture->succeeded());
     ASSERT_TRUE(picture->value->has_value());
     EXPECT_EQ((*picture->value)->size(), QSize(8, 6));
-    // Exactly one load, and only for the requested path: listing the rows and removing one of them
-    // must not fetch pictures by themselves.
+    // Exactly one load, and only for the requested path.
     EXPECT_EQ(loaded, (std::vector<std::string>{"/lib/b/video.mp4"}));
+
+    // The same request again is answered from the store's cache, without another load.
+    auto again = observe(catalog.thumbnail(QStringLiteral("/lib/b/video.mp4"), {}));
+    ASSERT_TRUE(spinUntil([&] { return again->done; }));
+    ASSERT_TRUE(again->succeeded());
+    EXPECT_TRUE(again->value->has_value());
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST(MediaLibraryServiceAdapter, LoadsAnOwnerFromAnEmptyRootWithoutAnError) {
@@ -99,9 +129,20 @@
     ASSERT_TRUE(spinUntil([&] { return removed->done; }));
     ASSERT_TRUE(removed->succeeded());
     EXPECT_FALSE(*removed->value) << "an unknown project is not deleted";
-    service.setError(QStringLiteral("The library could not be read."));
-    // The spy was set up before the load and counted nothing then, so this one signal comes from
-    // setError.
+    EXPECT_FALSE(service.error());
+    EXPECT_EQ(errors.count(), 0);
+
+    const QString text = QStringLiteral("The library could not be read.");
+    service.setError(text);
+    // The spy counted nothing during the load and the deletion, so this one signal comes from setError.
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).value<std::optional<QString>>(), QStringLiteral("The library could not be read."));
+    EXPECT_EQ(errors.at(0).at(0).value<std::optional<QString>>(), text);
+    // The text must also be kept for whoever asks later, not only sent with the signal.
+    EXPECT_EQ(service.error(), text);
+
+    // Clearing the error is an assignment too, and its signal carries no text.
+    service.setError(std::nullopt);
+    EXPECT_FALSE(service.error());
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_FALSE(errors.at(1).at(0).value<std::optional<QString>>().has_value());
 }
